The faults that the preloaded search can raise on memory are too few: a null read and a misaligned read. Crash handling also has to cope with a write to read-only memory, a jump into memory that is not executable, a read of a mapped file past its end, and a stack that has run out. These differ in signal, fault address or the stack left to work on, so handling the present two says little about them. Searching for WRITE, EXEC, BUS and STACK should raise these four. The names that work today must keep their present faults.

Raise compares the search text with a fixed set of names, and each name produces one fault. For bad memory accesses it has CRASH, which calls ReadNull, and ALIGN, which calls MisalignedWithAlignmentCheck. Both are data reads, and both happen while the thread still has plenty of stack. A report that copes with these two can still fail on a write, on a bad instruction fetch, on a mapped file that turned out too short, or on exhausted stack. A library handed bad data can cause any of these.

The four cases are worth separate names because each stresses a different part of a handler. A write to a read-only page gives SIGSEGV at an address that is mapped, so a handler cannot treat the address as simply absent. A jump into a non-executable page also gives SIGSEGV, but the program counter itself is the bad address, and a stack walk has to recover from the return address. A read past the end of a mapped file gives SIGBUS with a real fault address, whereas the alignment check gives SIGBUS for a different reason. An exhausted stack leaves a handler no room unless it runs on an alternate signal stack.

Take the search text BUS as an example. Today no branch matches it, so Raise returns false, and memmem passes the call to the C library through next. The search then behaves as it does for any ordinary text, and nothing faults. With the new branch, Raise calls ReadPastEndOfFile, which maps one page of an empty file and reads an int from it. No file data backs that page, so the kernel delivers SIGBUS.

For WRITE and EXEC I want a page whose protection I control. Writing through a cast to one of the file's own constants would be undefined behaviour that the compiler may reason about, and a made-up address would only repeat the unmapped case that CRASH covers. An anonymous mapping with PROT_READ serves both: WriteReadOnly stores 1 into it, and ExecuteData calls it as a function. The address comes from mmap at run time, so the compiler cannot predict the fault or drop it. The cast from void* to a function pointer is the kind of conversion that the file already relies on for the result of dlsym.

For BUS, the file must have no data behind the mapping. A temporary file on disk would need a path and cleanup, while memfd_create gives an anonymous file of length zero. The descriptor can be closed as soon as mmap returns, because the mapping stays valid without it. The mapping step is the same as for the other two kinds apart from its flags and descriptor, so one helper, MapReadOnlyPage, takes those as parameters.

STACK needs more care, because an optimiser likes to turn recursion into a loop, and a loop would hang instead of faulting. ExhaustStack therefore reads its volatile frame in a separate statement after the recursive call, so the call is not in tail position. It also tests the volatile zero before it recurses. That test never succeeds, but it gives the function a formal way out and should keep compilers from warning about infinite recursion. The frame array is 1024 bytes, well below the 4096 bytes of a page, and its first element is written on each call, so the recursion should not step over a guard page.

Setting up a mapping can fail, which the present kinds do not have to consider. If mmap or memfd_create fails, I do not want to call abort, because that would look like the ABORT kind and could let a test pass for the wrong reason. The three mapped kinds simply return in that case. Raise still returns true, so memmem returns nullptr and the search finds nothing. A test that waits for a fault then fails plainly, which is the right outcome.

That makes two comments inaccurate. The one above Raise says that false means a name that raises nothing, but a known name can now fail to raise and still give true, so it should speak of any other name instead. The one in memmem mentions only a kind that resumes behind the fault, and it should also cover a kind whose mapping could not be made. The introduction at the top gains a short account of how the memory kinds differ.

The comparison is for equality, so only the exact texts WRITE, EXEC, BUS and STACK change meaning. They are ordinary words, and a search for one of them with this library preloaded no longer reaches the C library. I accept that, because CRASH and ABORT are just as ordinary. CRASH, ALIGN, THROW, NOMEM and ABORT keep their branches and the statements under them.

A test should search for each new name in a fresh process and check the recorded signal: SIGSEGV for WRITE, EXEC and STACK, and SIGBUS for BUS. For EXEC it should also check that the fault address equals the program counter, and that the report still names a caller. Whether the program already handles STACK probably depends on an alternate signal stack being installed for the thread that searches, and that still has to be checked before a script expects a report. The script that drives these names probably has its own list, which would need the new ones before they are exercised.

@@ -5,7 +5,12 @@
 // restart's launch calls, faults once on the program's thread when TARVISTO_FAULT_ON_FORK is
 // set. Every
 // other call goes on to the C library.
+//
+// The kinds that touch memory differ in what a handler gets to see: CRASH, WRITE and EXEC are a
+// refused read, write and instruction fetch (SIGSEGV), ALIGN and BUS are the two causes of
+// SIGBUS, and STACK leaves no room on the thread's own stack.
 #include <dlfcn.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <climits>
@@ -17,6 +22,7 @@
 
 namespace {
 
+constexpr size_t pageSize = 4096;
 volatile int* volatile nullPointer = nullptr;
 volatile int zero = 0;
 volatile int minusOne = -1;
@@ -36,16 +42,61 @@
     sink = *reinterpret_cast<volatile int*>(oddAddress);
 }
 
-// One kind for each name; false for a name that raises nothing.
+// A new page that may only be read; null when the system gives none.
+void* MapReadOnlyPage(int flags, int file) {
+    void* page = mmap(nullptr, pageSize, PROT_READ, flags, file, 0);
+    return page == MAP_FAILED ? nullptr : page;
+}
+
+// The address is mapped; the page's protection refuses the access.
+void WriteReadOnly() {
+    void* page = MapReadOnlyPage(MAP_PRIVATE | MAP_ANONYMOUS, -1);
+    if (page != nullptr) *static_cast<volatile int*>(page) = 1;
+}
+
+// The program counter itself is the bad address.
+void ExecuteData() {
+    void* page = MapReadOnlyPage(MAP_PRIVATE | MAP_ANONYMOUS, -1);
+    if (page != nullptr) reinterpret_cast<void (*)()>(page)();
+}
+
+// The file is empty, so nothing is behind the page that is mapped from it.
+void ReadPastEndOfFile() {
+    const int file = memfd_create("fault_kinds", MFD_CLOEXEC);
+    if (file < 0) return;
+    void* page = MapReadOnlyPage(MAP_SHARED, file);
+    close(file);
+    if (page != nullptr) sink = *static_cast<volatile int*>(page);
+}
+
+// The frame is smaller than a page, so that no call steps over the guard page, and it is read
+// after the call, so that the compiler cannot make a loop of the recursion.
+int ExhaustStack(int depth) {
+    volatile char frame[1024];
+    frame[0] = static_cast<char>(depth);
+    if (zero != 0) return depth;
+    const int result = ExhaustStack(depth + 1);
+    return result + frame[0];
+}
+
+// One kind for each name; false for any other name.
 bool Raise(std::string_view name) {
     if (name == "CRASH")
         ReadNull();
     else if (name == "ALIGN")
         MisalignedWithAlignmentCheck();
+    else if (name == "WRITE")
+        WriteReadOnly();
+    else if (name == "EXEC")
+        ExecuteData();
+    else if (name == "BUS")
+        ReadPastEndOfFile();
     else if (name == "THROW")
         throw std::runtime_error("thrown by a library");
     else if (name == "NOMEM")
         pointerSink = ::operator new(hugeSize);
+    else if (name == "STACK")
+        sink = ExhaustStack(0);
     else if (name == "ABORT")
         std::abort();
     else if (name == "IDIV")
@@ -71,7 +122,8 @@
                         size_t needleLength) {
     using Memmem = void* (*)(const void*, size_t, const void*, size_t);
     static Memmem next = nullptr;
-    // A kind that resumes behind the fault (int3) finds nothing.
+    // A kind that resumes behind the fault (int3), or whose page could not be mapped, finds
+    // nothing.
     if (Raise({static_cast<const char*>(needle), needleLength})) return nullptr;
     if (next == nullptr) next = reinterpret_cast<Memmem>(dlsym(RTLD_NEXT, "memmem"));
     return next(haystack, haystackLength, needle, needleLength);
